The Limiter and Quota tests mostly check what a call answers and say little about the state it leaves behind. The limiter's flush check asks the same open limiter, so it could pass with nothing usable in kv.db. Refused limiter calls are not shown to cost nothing. A quota denial and a refund are each confirmed on one window of two, and refunds on tampered rows only have to stay at or above 0. The tests should pin the resulting state exactly in these cases, so that a lost flush or a wrong count fails.

The common weakness here is that the assertions look at the answer of a call and stop before the state that the call leaves. The clearest case is the end of the limiter test. The comment says "Flushed and read back, the state holds", but the check after `Maintain` goes through `l`, the same limiter that spent the requests. A Limiter keeps its state in memory and flushes it to kv.db, so this denial is probably answered from memory. If so, the check passes even when the flush writes nothing or writes a wrong arrival time.

To prove a read back, the limiter that answers must not share memory with the one that spent the requests. The fixture already has `Reopen`, which closes the store and opens it again under the same settable clock. A limiter opened on that store under the name "api" has only kv.db to start from. I keep the existing denial through `l`, because it still shows that a flush does not disturb a live limiter, and I correct its comment to say just that.

The expected values after the reopen follow from the arithmetic already in the test. Key "v" has spent one request and reported a `Left` of 9. The clock has not moved since, so one more request must report 8. Under owner "o", key "u" has spent three and reported 7, so one more must report 6. The ownerless "u" is full and must be denied with a `RetryAfter` of 100ms. A limiter that came back empty would report 9 for both "v" and the owned "u", and it would let the ownerless "u" through.

Two details of the reopen need care. `l` would otherwise outlive the store it was opened on, so I assign an empty `Limiter` to it before the store closes, and the old limiter's memory has no reason to linger. `Reopen` makes fatal assertions inside a helper, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed open from leading to a null `kv_`. Closing the store may also flush, which I have not checked, so this test pins that state survives in the file and not which of the two steps wrote it.

The argument check for `AllowN` has a similar gap. It opens a limiter inside the loop for each bad `n`, checks the error for 0 and 4, and drops the limiter. Nothing asks afterwards whether the refused call spent anything, and nothing shows that the burst itself is an accepted `n`. I open the limiter once before the loop, send both bad values to key "k", and then ask for 3 on that key. With `Rate(3, 1s)` this must pass and leave 0. If the refused 4 had been charged, the call for 3 would be denied.

Opening once matters for that check. If I kept the open inside the loop and asked for 3 from a further limiter at the end, a wrongly charged request might sit only in the memory of a limiter that is already gone, and the check could pass for the wrong reason. One limiter and one key make the sequence unambiguous. The open also gets its own assertion, because the present loop dereferences the result without looking at it.

In the two-window quota test, the third request is denied and the test reads its `RetryAfter` and the hour's `Used` from the returned answer. That does not show what is stored. I read the key back with `Get` and expect both windows at 2, with the minute ending at `t0 + 60'000` and the hour at `t0 + 3'600'000`. A denial that pushed a window's end forward would fail right there, instead of surfacing later as a confusing wait. `Get` is documented to write nothing, so I also compare `revision()` before and after it. I take that revision after the denial, since whether a denial takes a revision is a separate question that this test should not decide.

The all-or-nothing test checks only window "a" after the denied 3 and only window "b" after the refund of 5. A denial that counted in "b" would go unnoticed at the first check, and a refund that skipped "a" would go unnoticed at the second. Reading the key once and checking both windows closes both gaps: 1 and 1 after the denial, 0 and 0 after the refund.

The refund of 5 is also larger than the count, so it only exercises the floor at 0. A refund that simply reset every window to 0 would pass it. I therefore fill "b" with 3 requests, which must succeed with a `Left` of 0, and refund 2. Both windows must then read 1. This leaves the key with running windows, just as before, so the later part that advances two hours and expects no new revision keeps its meaning.

The tampered rows have the loosest check: after a refund of 2, `Used` only has to be at least 0. For the row that holds 5 with a reset of `kMax`, a refund that did nothing would leave 5 and pass today, while the right value is 3. I add the expected count to each case and compare for equality. The rows that start at `kMin` expect 0, and the rows that start at `kMax` expect `kMax - 2`.

The `kMax - 2` value rests on an inference. The same table already expects `AllowN` to report `kMax` as used, so a large count is not cut down to the limit on reading, and the refund probably starts from that same number. Equality with a non-negative value is stricter than the old bound, so no coverage is lost. I also hold `ResetAt` after the refund to `now + 60'000`, the bound that `AllowN` already meets, because a refund should not let a far-off end back in.

I considered merely wrapping the dereferenced results in assertions, but that would make failures tidier without catching a wrong count. The new reads do assert their results first, since they are the values under test. No behaviour outside the tests changes, and the expectations come from the rates, limits and clock values that the tests already use.

@@ -49,9 +49,21 @@
   EXPECT_EQ(l->AllowN(ctx_, "v", 1)->Left, 9);
   // Three requests on a fresh owner leave (1000 - 300) / 100 = 7.
   EXPECT_EQ(l->Of("o").AllowN(ctx_, "u", 3)->Left, 7);
-  // Flushed and read back, the state holds.
+  // Flushed, the state holds for the limiter that made it.
   ASSERT_FALSE(kv_->Maintain(ctx_));
   EXPECT_FALSE(l->AllowN(ctx_, "u", 1)->OK);
+  // A limiter on the reopened store has only kv.db to read: u is still full, v has spent one and
+  // o's u three, so one more request each leaves 8 and 6.
+  *l = Limiter();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto again = OpenLimiter(ctx_, *kv_, "api", {Rate(10, 1s)});
+  ASSERT_TRUE(again) << again.error().Text();
+  auto full = again->AllowN(ctx_, "u", 1);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_FALSE(full->OK);
+  EXPECT_EQ(full->RetryAfter, 100ms);
+  EXPECT_EQ(again->AllowN(ctx_, "v", 1)->Left, 8);
+  EXPECT_EQ(again->Of("o").AllowN(ctx_, "u", 1)->Left, 6);
 }
 
 TEST_F(LimiterTest, OptionsAndArguments) {
@@ -77,13 +89,19 @@
     EXPECT_EQ(l.error().Text(), "kv: limiter \"b\": invalid request: " + c.message) << l.error().Text();
   }
   // n must lie between 1 and the burst. Both 0 and 4 fail as a KeyError.
+  auto l = OpenLimiter(ctx_, *kv_, "c", {Rate(3, 1s)});
+  ASSERT_TRUE(l) << l.error().Text();
   for (std::int64_t n : {0, 4}) {
-    auto l = OpenLimiter(ctx_, *kv_, "c", {Rate(3, 1s)});
     auto a = l->AllowN(ctx_, "k", n);
     ASSERT_FALSE(a);
     EXPECT_TRUE(Is(a.error(), ErrInvalidRequest));
     EXPECT_NE(As<KeyError>(a.error()), nullptr);
   }
+  // The refused calls cost nothing: the whole burst still passes at once.
+  auto whole = l->AllowN(ctx_, "k", 3);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_TRUE(whole->OK);
+  EXPECT_EQ(whole->Left, 0);
 }
 
 using QuotaTest = testing::KvFixture;
@@ -106,6 +124,16 @@
   // left in it.
   EXPECT_EQ(third->RetryAfter, 50s);
   EXPECT_EQ(third->Windows["hour"].Used, 2);
+  // The denial moves neither window: both keep their count and the end set at t0. Get writes nothing.
+  const std::int64_t rev = kv_->revision();
+  auto seen = q->Get(ctx_, "k");
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_FALSE(seen->OK);
+  EXPECT_EQ(seen->Windows["minute"].Used, 2);
+  EXPECT_EQ(seen->Windows["minute"].ResetAt, Time::UnixMilli(t0 + 60'000));
+  EXPECT_EQ(seen->Windows["hour"].Used, 2);
+  EXPECT_EQ(seen->Windows["hour"].ResetAt, Time::UnixMilli(t0 + 3'600'000));
+  EXPECT_EQ(kv_->revision(), rev);
   clock_.Advance(50s);
   auto fourth = q->AllowN(ctx_, "k", 1);
   EXPECT_TRUE(fourth->OK);
@@ -127,10 +155,26 @@
   ASSERT_TRUE(q->AllowN(ctx_, "k", 1)->OK);
   auto three = q->AllowN(ctx_, "k", 3);  // b has 2 left
   EXPECT_FALSE(three->OK);
-  EXPECT_EQ(q->Get(ctx_, "k")->Windows["a"].Used, 1);
-  // A refund larger than the count used leaves it at 0.
+  auto denied = q->Get(ctx_, "k");
+  ASSERT_TRUE(denied) << denied.error().Text();
+  EXPECT_EQ(denied->Windows["a"].Used, 1);
+  EXPECT_EQ(denied->Windows["b"].Used, 1);
+  // A refund larger than the count used leaves both windows at 0.
   ASSERT_FALSE(q->RefundN(ctx_, "k", 5));
-  EXPECT_EQ(q->Get(ctx_, "k")->Windows["b"].Used, 0);
+  auto emptied = q->Get(ctx_, "k");
+  ASSERT_TRUE(emptied) << emptied.error().Text();
+  EXPECT_EQ(emptied->Windows["a"].Used, 0);
+  EXPECT_EQ(emptied->Windows["b"].Used, 0);
+  // The room is back, so b takes its whole limit of 3. A refund of 2 then leaves 1 in each.
+  auto full = q->AllowN(ctx_, "k", 3);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_TRUE(full->OK);
+  EXPECT_EQ(full->Left, 0);
+  ASSERT_FALSE(q->RefundN(ctx_, "k", 2));
+  auto partly = q->Get(ctx_, "k");
+  ASSERT_TRUE(partly) << partly.error().Text();
+  EXPECT_EQ(partly->Windows["a"].Used, 1);
+  EXPECT_EQ(partly->Windows["b"].Used, 1);
   // No row, or ended windows only: a refund writes nothing.
   const std::int64_t rev = kv_->revision();
   ASSERT_FALSE(q->RefundN(ctx_, "none", 1));
@@ -163,17 +207,19 @@
     bool ok;
     std::int64_t used_after;
     Duration retry;
+    std::int64_t refunded;  // used after a refund of 2 on the tampered row
   } cases[] = {
-      {kMin, now + 30'000, true, 1, 0s},
-      {kMax, now + 30'000, false, kMax, 30s},
-      {5, kMax, false, 5, 1min},
-      {kMax, kMax, false, kMax, 1min},
-      {kMin, kMin, true, 1, 0s},
+      {kMin, now + 30'000, true, 1, 0s, 0},
+      {kMax, now + 30'000, false, kMax, 30s, kMax - 2},
+      {5, kMax, false, 5, 1min, 3},
+      {kMax, kMax, false, kMax, 1min, kMax - 2},
+      {kMin, kMin, true, 1, 0s, 0},
   };
   for (const auto& c : cases) {
     const std::string row = Sprintf("{\"a\":[%d,%d]}", c.used, c.reset);
     // Each round creates the row, tampers with it, checks AllowN, then tampers again. It checks
-    // that a refund of 2 keeps used at 0 or above, and deletes the row for the next case.
+    // that a refund of 2 takes exactly 2 off used, down to 0 at the least, and deletes the row for
+    // the next case.
     ASSERT_TRUE(q->AllowN(ctx_, "k", 1)->OK);
     Exec("update cells set value = cast('" + row + "' as blob)");
     auto a = q->AllowN(ctx_, "k", 1);
@@ -186,7 +232,8 @@
     ASSERT_FALSE(q->RefundN(ctx_, "k", 2)) << row;
     auto after = q->Get(ctx_, "k");
     ASSERT_TRUE(after) << row << ": " << after.error().Text();
-    EXPECT_GE(after->Windows["a"].Used, 0) << row;
+    EXPECT_EQ(after->Windows["a"].Used, c.refunded) << row;
+    EXPECT_LE(after->Windows["a"].ResetAt, Time::UnixMilli(now + 60'000)) << row;
     ASSERT_FALSE(q->Delete(ctx_, "k"));
   }
 }
